Reading the theme surface costs more than it needs to. Averaging a strip adds up every pixel in floating point, which is slow for the large strips of a normal window. When the right strip lies entirely off the screen, the left one is still grabbed and averaged, and then thrown away. The palette distance also repeats work for each light that does not depend on the light. Please make readings and palette distances cheaper. Colours, distances and the conditions for an unfound reading must stay exactly as they are, because the self-test tolerances rely on them.

The expensive part of this code is the loop in meanOf. It visits every pixel of a strip and adds the three channels to three double accumulators. By the comment in read, a 1000 × 800 window has strips 220 and 170 pixels wide and 440 high. That is 96,800 and 74,800 pixels, so one reading runs the loop body 171,600 times and performs over half a million floating-point additions. The theme checks compare several readings with one another, so this cost recurs within a run.

The additions are slow because of the type, not because of their number. Each double addition depends on the previous one, and under the standard floating-point rules the compiler may not regroup them, since regrouping could change the rounding. Each int from qRed, qGreen and qBlue also has to be converted to double first. The channels are whole numbers from 0 to 255, so none of this buys any precision.

I therefore sum in integers. A row is summed in three int accumulators, which have the same width as a 32-bit pixel, and the row totals are then added to int64_t totals for the image. Integer additions can be regrouped freely, so the compiler is allowed to handle several pixels per step. Whether it does so depends on the build flags, but the per-pixel conversion to double disappears in any case.

The width of the accumulators needs care. An int row total overflows only when a row is longer than 8,421,504 pixels of value 255, which is far beyond any screen width. The image totals could pass the int range on a large window, because 96,800 pixels of value 255 already give 24,684,000 and a strip about ninety times that size would overflow. That is why the totals across rows use 64 bits and only the row sums stay narrow.

The mean must come out identical, and it does. Sums of whole numbers are exact in a double up to 2^53, so the present accumulators hold the same values that the integer totals will hold. For two pixels with red 10 and 21, the present code gets 31.0 and computes 31.0 / 2 / 255.0. The new code gets the integer 31, converts it to double, and performs the same two divisions in the same order. The conversion has to come before the division by count, because otherwise it would be an integer division and 31 / 2 would become 15.

The cheapest pixels are those that are never fetched. In read, the loop clips one rectangle, grabs it, averages it, and only then looks at the next rectangle. Take a 1000 × 800 window whose left edge is at x 1200 on a screen 1920 pixels wide that starts at x 0. Its left strip runs from 1230 to 1450 and is grabbed in full. Its right strip starts at 2000, so its intersection with the screen is empty and the function returns a fresh ThemeSurface. The 96,800 pixels of the left strip have been copied and summed for nothing.

I clip both rectangles in a loop of their own before the first grab. In the example above, the second intersection is empty, and read returns an unfound reading without touching the screen contents. When both strips are at least partly on the screen, the grabs use the same clipped rectangles in the same order as today. The surface returned from the clipping loop still has its default contents, because no side has been written at that point.

The comment about returning a fresh object then belongs somewhere else. After the change, the empty-rectangle exit can no longer meet a surface with one side filled in. The null-image exit still can, because the left strip may be averaged before the right grab fails. I keep ThemeSurface{} there and move the explanation to that spot. The opening comment also gains the rule that neither side is grabbed unless each is at least partly on the screen.

I considered two other ways to reduce the pixel work. Reading only every second row would halve the loop, but it would change the averages, and the tolerances in the checks were presumably chosen against full means. A single grab covering both strips would save one request, but it would also copy the middle of the window, which the reading does not use. For a 1000-pixel window, that means 940 columns instead of 390. I leave the conversion to Format_RGB32 alone, because the row access depends on that layout.

The palette distance is far smaller work than the pixel loop, but it has plain waste of the same kind. distanceToBlend recomputes pr, pg and pb for each light, although they depend only on the side and the base. It also takes a square root per light when only the smallest distance is returned. I compute the three differences once, keep the smallest squared distance, and take a single root at the end.

This gives the same result, because the square root never reverses the order of two non-negative values. With a black base, a side of (0.5, 0.1, 0) and lights of pure red and pure green, the present loop finds 25.5 for red and 127.5 for green, and returns 25.5. The new loop compares 650.25 with 16256.25, keeps 650.25, and returns its root, 25.5. A light equal to the base still has zero length, so t stays 0 and the distance is measured to the base itself.

Tests should pin down values rather than speed. The palette cases already exercise distanceToBlend through drawsPalette, and a direct check of the 25.5 example would guard the single root, since forgetting it would return 650.25. On a machine with a real display, a window with its right strip off the screen should give an unfound reading with both sides left at their defaults. A window of one flat colour should read back as that colour on both sides, but this would not expose an integer division in the mean, because a total of equal values divides by the count without a remainder.

@@ -1,7 +1,8 @@
 /*
  * Averages the pixels of two screen rectangles, one on either side of a window, and compares the
- * averages with a palette or with another reading. A reading is all or nothing: the found flag is
- * set once both sides are in, and comparisons of whole readings look at it first. Channels are
+ * averages with a palette or with another reading. A reading is all or nothing: neither side is
+ * grabbed unless each is at least partly on the screen, the found flag is set once both sides are
+ * in, and comparisons of whole readings look at it first. Channels are
  * held as fractions of one and scaled to 0–255 levels just before a distance is taken, so
  * tolerances are given in levels.
  */
@@ -14,26 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quarl::selftest {
 
 namespace {
 
+// Channel totals over many rows, in whole 0–255 steps.
+struct ChannelSums {
+    int64_t r = 0;
+    int64_t g = 0;
+    int64_t b = 0;
+};
+
+// Adds one row of pixels to the totals. The row itself is summed in ints, as wide as a pixel:
+// integer additions may be regrouped, so the compiler can take several pixels per step, which it
+// may not do with doubles. An int is enough for rows of up to 8 421 504 pixels.
+void addRow(ChannelSums& sums, const QRgb* row, int width) {
+    int r = 0, g = 0, b = 0;
+    for (int x = 0; x < width; ++x) {
+        r += qRed(row[x]);
+        g += qGreen(row[x]);
+        b += qBlue(row[x]);
+    }
+    sums.r += r;
+    sums.g += g;
+    sums.b += b;
+}
+
 // The mean colour of a rectangle of the screen.
 RGB meanOf(const QImage& image) {
-    double r = 0, g = 0, b = 0;
-    const int count = image.width() * image.height();
-    for (int y = 0; y < image.height(); ++y) {
+    ChannelSums sums;
+    const int width = image.width();
+    const int height = image.height();
+    const int count = width * height;
+    for (int y = 0; y < height; ++y) {
         // Rows are fetched one by one because they may be padded; the cast relies on the 32-bit
         // format that the caller converts to.
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            r += qRed(row[x]);
-            g += qGreen(row[x]);
-            b += qBlue(row[x]);
-        }
+        addRow(sums, reinterpret_cast<const QRgb*>(image.constScanLine(y)), width);
     }
-    return count > 0 ? RGB(r / count / 255.0, g / count / 255.0, b / count / 255.0) : RGB();
+    // The totals become doubles before the division, which would otherwise drop the fraction.
+    const auto mean = [count](int64_t sum) { return static_cast<double>(sum) / count / 255.0; };
+    return count > 0 ? RGB(mean(sums.r), mean(sums.g), mean(sums.b)) : RGB();
 }
 
 double levels(double channel) { return channel * 255.0; }
@@ -52,18 +75,24 @@
     const int w = window->width();
     const int h = window->height();
     // Beside the cards (which take the middle third), below the top bar and above the play bar.
-    const std::array<QRect, 2> rects{QRect(origin.x() + w * 3 / 100, origin.y() + h / 5, w * 22 / 100, h * 11 / 20),
-                                     QRect(origin.x() + w * 80 / 100, origin.y() + h / 5, w * 17 / 100, h * 11 / 20)};
+    std::array<QRect, 2> rects{QRect(origin.x() + w * 3 / 100, origin.y() + h / 5, w * 22 / 100, h * 11 / 20),
+                               QRect(origin.x() + w * 80 / 100, origin.y() + h / 5, w * 17 / 100, h * 11 / 20)};
+    // Both sides are clipped before either is grabbed: grabbing and averaging are the costly part,
+    // and one side alone is of no use.
+    const QRect screenRect = screen->geometry();
+    for (QRect& rect : rects) {
+        rect = rect.intersected(screenRect);
+        if (rect.isEmpty()) {
+            return surface;
+        }
+    }
     for (size_t i = 0; i < rects.size(); ++i) {
-        const QRect rect = rects[i].intersected(screen->geometry());
-        if (rect.isEmpty()) {
-            // Returns a fresh object, so a first side already read isn't passed on alone.
-            return ThemeSurface{};
-        }
+        const QRect& rect = rects[i];
         const QImage image = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) {
+            // Returns a fresh object, so a first side already read isn't passed on alone.
             return ThemeSurface{};
         }
         surface.sides[i] = meanOf(image);
@@ -76,16 +105,17 @@
 // red light and a side of (0.5, 0.1, 0), t is 0.5 and the distance 25.5 levels. A light equal to
 // the base has zero length, and t = 0 then measures to the base itself.
 double ThemeSurface::distanceToBlend(const RGB& side, const RGB& base, const std::array<RGB, 2>& lights) {
-    double nearest = INFINITY;
+    const double pr = levels(side.r - base.r), pg = levels(side.g - base.g), pb = levels(side.b - base.b);
+    // Squared distances have the same order as distances, so one root at the end is enough.
+    double nearestSquared = INFINITY;
     for (const RGB& light : lights) {
         const double dr = levels(light.r - base.r), dg = levels(light.g - base.g), db = levels(light.b - base.b);
-        const double pr = levels(side.r - base.r), pg = levels(side.g - base.g), pb = levels(side.b - base.b);
         const double length = dr * dr + dg * dg + db * db;
         const double t = length > 0 ? std::clamp((pr * dr + pg * dg + pb * db) / length, 0.0, 1.0) : 0.0;
         const double er = pr - t * dr, eg = pg - t * dg, eb = pb - t * db;
-        nearest = std::min(nearest, std::sqrt(er * er + eg * eg + eb * eb));
+        nearestSquared = std::min(nearestSquared, er * er + eg * eg + eb * eb);
     }
-    return nearest;
+    return std::sqrt(nearestSquared);
 }
 
 bool ThemeSurface::drawsPalette(const RGB& base, const std::array<RGB, 2>& lights, double tolerance) const {
